An object can carry several canvas groups or several masks, but what it ends up with depends on the order in which they were added. A group with ignoreParentGroups wipes out the values of groups before it on the same object, and the last mask alone decides whether the graphic is hidden. Groups and masks sharing an object should combine, whatever their order, so that content authors can stack them.

Apply goes through an object's components in order and writes each CanvasGroup straight into s, which at that point holds the parent's values mixed with those of any earlier group on the same object. When a group has ignoreParentGroups set, the reset puts alpha back to 1 and both flags back to true. That discards the inherited state as intended, but it also discards what a neighbouring group has just contributed. CanvasGroup describes the option as stopping the groups above from affecting the subtree, and a group on the same object is not above it.

Take an inherited alpha of 0.5 and an object with group A at 0.5 and group B at 0.8, where only B ignores its parents. With A first, the present code reaches 0.25, resets to 1 and ends at 0.8. With B first, it resets, goes to 0.8 and ends at 0.4. If A also has interactable false, that setting is lost in the first order and kept in the second. Masks have a similar problem: the clip is an intersection, so both masks count, but hideOwnGraphics is assigned each time. A mask with showMaskGraphic false followed by one with it true therefore leaves the graphic visible, while the reverse order hides it.

I gather the object's own group values in locals during the loop and combine them with the inherited state afterwards. The reset then happens at most once, before the own values are applied, and it happens if any enabled group asks for it. Both orders in the example give 1 * 0.5 * 0.8 = 0.4, and A's interactable false survives. Sorting the components so that ignoring groups come first would also work when only one group on the object ignores its parents, but it needs a temporary list for every node just to fix the position of one reset. For masks, I only ever set hideOwnGraphics to true inside the loop. The flag is already cleared before the loop, so one mask that hides the graphic is enough.

An object with a single group keeps its result: a group at 0.8 that ignores a parent at 0.5 still ends at 0.8, and without the option it still ends at 0.4. Disabled or destroyed components are still skipped, so a disabled group cannot trigger the reset. The clip is still left alone by the reset. Since the walk and StateOf both go through Apply, rendering, pointer events and single lookups all pick up the new rule without a change to the interface.

A test should put A and B on one object in both orders and expect an alpha of 0.4 and interactable false from StateOf each time. A second test should do the same with two masks that disagree on showMaskGraphic and expect hideOwnGraphics to be true. Disabling B should bring the parent's 0.5 back in, which gives 0.25.

@@ -23,33 +23,44 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Applies the object's own groups and mask to the state inherited from its parent.
+// Applies the object's own groups and masks to the state inherited from its parent. Several of them
+// on one object add up, and the order in which they were added makes no difference.
 void Apply(SceneObject* obj, UiNodeState& s, bool reachedByWalk) {
     s.object = obj;
     // These two flags describe one object, so the values copied from the parent must not carry
     // over.
     s.hideOwnGraphics = false;
     s.clipStartsHere = false;
+    // The object's own groups are gathered apart from the inherited state, so that one which
+    // ignores its parents does not discard another on the same object.
+    float ownAlpha = 1;
+    bool ownInteractable = true, ownBlocksRaycasts = true;
+    bool ignoreParents = false;
     for (auto& c : obj->components()) {
         if (!c->IsAlive() || !c->enabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            // The reset comes before the group's own values: under a parent at 0.5, a group at 0.8
-            // ends at 0.8 instead of 0.4. The clip is kept.
-            if (g->ignoreParentGroups) {
-                s.alpha = 1;
-                s.interactable = true;
-                s.blocksRaycasts = true;
-            }
-            s.alpha *= g->alpha;
-            s.interactable = s.interactable && g->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+            ownAlpha *= g->alpha;
+            ownInteractable = ownInteractable && g->interactable;
+            ownBlocksRaycasts = ownBlocksRaycasts && g->blocksRaycasts;
+            ignoreParents = ignoreParents || g->ignoreParentGroups;
         } else if (auto* m = dynamic_cast<Mask*>(c.get())) {
             Rect r = UiLayout::WorldBounds(obj);
             s.clip = s.clip ? Intersect(*s.clip, r) : r;
-            s.hideOwnGraphics = !m->showMaskGraphic;
+            // One mask that hides the graphic is enough, whatever the others say.
+            if (!m->showMaskGraphic) s.hideOwnGraphics = true;
             s.clipStartsHere = true;
         }
     }
+    // The reset comes before the object's own values: under a parent at 0.5, a group at 0.8 ends
+    // at 0.8 instead of 0.4. The clip is kept.
+    if (ignoreParents) {
+        s.alpha = 1;
+        s.interactable = true;
+        s.blocksRaycasts = true;
+    }
+    s.alpha *= ownAlpha;
+    s.interactable = s.interactable && ownInteractable;
+    s.blocksRaycasts = s.blocksRaycasts && ownBlocksRaycasts;
     (void)reachedByWalk;
 }
 
